When a printer application test fails, there is nothing left to examine: the server's scratch folder, with its log, state, spool and device files, disappears with the server object, and the bytes a socket printer received exist only in memory. Please let a developer or a build job set KEMB_APP_KEEP_DIR to a folder where each server leaves a copy of its scratch folder and each socket printer leaves the bytes it received. This should include a server that never came up. Test programs running side by side must not overwrite each other's files. Without the variable, the tests should leave nothing behind, as today.

The AppServer destructor does one thing, which is to call Stop(). The scratch folder behind dir_ belongs to a TempDir member, and TempDir removes its folder with everything in it when it is destroyed. So app.log, server.out, the state folder, the spool and every .prn device file vanish moments after the test ends. If a test reports a wrong byte in printer output, the output itself is already gone.

SocketPrinter has the same gap in a different form. Its destructor sets stop_, joins the thread and closes the listener, and whatever the thread collected in bytes_ dies with the object. Those bytes never reach a file, so copying the server's folder alone would miss the output of network printers, which is the part that matters for tests about resets and reconnects.

I want this to be opt-in through an environment variable. The harness already takes an environment variable for its log level, so a variable is the familiar way to adjust a run without rebuilding. A constructor argument would force the tests to pass it and would change the class declaration. KEMB_APP_KEEP_DIR names the target folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to stop TempDir from deleting its folder. That class is shared test support, though, and the results would lie scattered under /tmp with no common place for a build job to collect them. Copying into one named folder leaves ownership and cleanup of the scratch folder alone, at the cost of some disk space, and only when somebody asks for it.

Each copy needs a name that nothing else uses, because a test program may create several servers and several test programs may run at once. I number the folders by kind and take the first free number. std::filesystem::create_directory returns false without an error when the directory already exists, and true only for the caller that made it, so two processes cannot both claim server-1. A process ID in the name would not be enough on its own, since IDs come round again when the same target folder is used for many runs.

As an example, take KEMB_APP_KEEP_DIR=/tmp/kept with that folder still empty, and a server with a printer called lq on its own file device. Under the present lines, the destructor stops the server and lq.prn is deleted with the scratch folder. Under the new lines, the destructor stops the server and then copies the folder, so /tmp/kept/server-1/lq.prn is there afterwards, next to app.log. A second server gets /tmp/kept/server-2. A socket printer on port 40123 leaves /tmp/kept/socket-printer-1/port-40123.prn, where today it leaves nothing. The port in the file name helps to match the bytes to the socket URI the printer was added with.

Order matters in the server destructor. Stop() has to come first, so that the last log lines and any output still being written are on disk before the copy starts. The copy also has to happen in the destructor body, because members such as the scratch folder are destroyed only after the body finishes. The socket printer follows the same rule: its bytes are written after thread_.join(), when no other thread touches bytes_, so no lock is needed.

A server that does not come up needs separate handling. Start() throws from the constructor, and C++ does not run the destructor of an object whose constructor threw; only its members are destroyed, including the scratch folder. That is arguably the case where the files are most wanted. So the constructor catches the exception, stops whatever is running, keeps the folder and rethrows the same exception. Calling Stop() there is safe even if the daemon was never created, because Stop() answers true in that case, and Daemon allows a second stop when it is destroyed. A failed Restart() needs nothing extra, because the object exists by then and its destructor runs as usual.

I walk the folder myself instead of using a single recursive std::filesystem::copy. That function reports an error for a file type it cannot copy, such as a socket, and one such entry could end the whole copy early. The state or spool folder may probably contain one. The walk creates directories, copies regular files and skips every other type. A file that fails to copy is reported on standard error, and the walk goes on to the next entry.

All of this runs in destructors, or while an exception is already on its way, so a failure to keep files must not become a new exception. The filesystem calls therefore use the std::error_code overloads, and problems become messages on standard error. If the target folder cannot be created, for instance because its path names a plain file, the helper prints the reason and returns an empty path, and the callers then do nothing more. The test's own result stays the one that counts. A success message gives the path of the copy, which is how a reader connects a failing test to its numbered folder.

The files of passing tests are kept as well when the variable is set. The harness does not know the outcome of a test, and asking the test framework for it here would tie these helpers to one framework. Anyone who wants a smaller result can run just the failing test with the variable set.

A test could point the variable at a scratch folder of its own, create and destroy a server with one printer, and check that server-1 holds app.log and the device file. Doing it again should give server-2 and leave server-1 as it was. A socket printer that received a known byte sequence should leave a file with exactly those bytes. With the variable unset, the chosen folder should stay empty. A failed start is harder to provoke from outside, so that path may need a manual check.

@@ -17,10 +17,13 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kemb::app_test {
@@ -29,6 +32,58 @@
 // Every program the tests run comes from the build's binary folder.
 std::string Bin(const std::string& name) {
   return std::string(KEMB_BIN_DIR) + "/" + name;
+}
+
+namespace fs = std::filesystem;
+
+// A new folder "<kind>-<n>", with the first free n, inside the one KEMB_APP_KEEP_DIR names; empty
+// when the variable is not set or the folder cannot be made.
+fs::path NewKeepFolder(const std::string& kind) {
+  const char* keep = getenv("KEMB_APP_KEEP_DIR");
+  if (!keep || !*keep) return {};
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // create_directory answers false without an error when the folder is already there, so test
+  // programs running side by side never share one.
+  for (int n = 1; !error; ++n) {
+    const fs::path folder = fs::path(keep) / (kind + "-" + std::to_string(n));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  std::cerr << "cannot keep files in " << keep << ": " << error.message() << "\n";
+  return {};
+}
+
+// Copies a server's scratch folder to KEMB_APP_KEEP_DIR, when set. Destructors call this, so
+// problems are printed, not thrown.
+void KeepFolder(const std::string& dir) {
+  const fs::path target = NewKeepFolder("server");
+  if (target.empty()) return;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path to = target / it->path().lexically_relative(dir);
+    std::error_code failed;
+    // Only folders and plain files are copied; a socket or a pipe has no content to keep.
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_directory(status))
+      fs::create_directory(to, failed);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(it->path(), to, failed);
+    if (failed) std::cerr << "not kept: " << to.string() << ": " << failed.message() << "\n";
+  }
+  if (error) std::cerr << "not all kept: " << dir << ": " << error.message() << "\n";
+  std::cerr << "kept " << dir << " in " << target.string() << "\n";
+}
+
+// Writes what a socket printer received to KEMB_APP_KEEP_DIR, when set; prints problems too.
+void KeepBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path folder = NewKeepFolder("socket-printer");
+  if (folder.empty()) return;
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::cerr << (out ? "kept " : "not kept: ") << (folder / name).string() << "\n";
 }
 
 int FreePort() {
@@ -67,7 +122,14 @@
   // The state folder exists before the port is chosen and the server is started.
   mkdir((dir_ + "/state").c_str(), 0700);
   port_ = FreePort();
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run for a server that never came up, so its folder is kept here.
+    Stop();
+    KeepFolder(dir_);
+    throw;
+  }
 }
 
 void AppServer::Start() {
@@ -101,7 +163,9 @@
 }
 
 AppServer::~AppServer() {
+  // Stopped first, so the copy has the last log lines and output.
   Stop();
+  KeepFolder(dir_);
 }
 
 bool AppServer::Stop() {
@@ -219,6 +283,8 @@
   // after.
   stop_ = true;
   thread_.join();
+  // The thread has ended, so bytes_ is complete and needs no lock.
+  KeepBytes("port-" + std::to_string(port_) + ".prn", bytes_);
   if (listener_ >= 0) close(listener_);
 }
 
